The drawing tests spell out the same facts several times. The expected outlines of the ball and of the upright paddles write every corner twice, once as the end of one line and once as the start of the next. Two tests place the same pair of paddles with identical calls, and the score glyph test repeats its steps for each side. This makes the expectations hard to read and easy to mistype. State each corner, the paddle placement and the score drawing steps once, and keep every existing check exactly as strict as it is now.

The expectations in these drawing tests are correct, but they carry more numbers than they have facts. An outline is a closed figure with four corners, yet the ball test and the paddle test describe it as four lines of four numbers each. Each corner therefore appears twice, and a reader has to compare neighbouring entries to see that the lines really join up.

The first ball case shows this well. For a ball at (4005, 3000) the table holds 416, 284, 384, 284, then 384, 284, 384, 316, then 384, 316, 416, 316, and finally 416, 316, 416, 284. That is sixteen numbers for four corners: (416, 284), (384, 284), (384, 316) and (416, 316). The case at (-35, 1234) has the same structure, and so do the two paddles, whose eight lines sit in one flat list.

The repetition has a cost when a number must change. Whoever alters one corner has to alter it in two entries, and for the first corner those are the first and last entries of the figure. If only one is altered, the expectation describes an outline that does not close, which no correct drawing can satisfy. The test then fails, but the message leaves the reader to work out whether the table or the drawing is wrong.

I want the expectation to list corners and have a small helper, `outline`, turn them into lines. It walks the corners in order, joins each to the next, and joins the last back to the first. For the first ball case it gives exactly the four lines quoted above, in the same order and with the same direction. For the second case, the corners (13, 107), (-19, 107), (-19, 139) and (13, 139) give a last line of 13, 139, 13, 107, as the table has it today.

Order and direction matter because the tests compare the recorded `SDL_RenderDrawLine` arguments as a sequence. I considered comparing an unordered set of lines, or just the set of corners, which would need even less code. Either would let a drawing pass that visits the corners in a different order, or that misses a side, so it would weaken the check. Generating the full ordered list keeps the comparison as strict as it is.

A helper that computes expected values can hide a mistake if it shares code with what it tests. `outline` does not: it knows nothing of court units, ball size or paddle geometry, and the pixel corners remain literal numbers in the tests. If the rounding of the ball's centre changed, the drawn lines would move and the literal corners would not, so the ball test would still fail.

The paddle test expects two figures in one sequence, the player's and then the opponent's. I build the player's outline from (56, 364), (24, 364), (24, 236) and (56, 236), and append the opponent's from (776, 364), (744, 364), (744, 236) and (776, 236). I could make the helper accept a list of figures, but this is the one place that needs two, and appending makes the expected drawing order plain. The tilted paddle that follows has its own position and angle, so I leave it alone.

The upright pair itself is set up by the same two `computePaddleApex` calls in the paddle test and in the whole frame test. I give that placement a name, `placeUprightPaddles`, so that both tests clearly start from the same picture. The game declares `kPlayerPaddleX`, `kOpponentPaddleX` and `kPaddleCentreY` with these values, but I keep the literals 400, 7600 and 3000. The expected pixels are literals that belong to these inputs, and the input is easier to match with them when both are written as numbers.

The score glyph test repeats a sequence as well: reset the fake, call `renderScore`, then collect the `SDL_RenderFillRect` arguments, first for the player and then for the opponent. The reset is the part that is easily forgotten. Without it the second collection would also contain the player's rectangles, and the comparison would fail for a reason unrelated to the drawing. `scoreBars` does all three steps and takes the value and the side.

With that helper the test states just its two claims. The player's rectangles fill the pixels of the figure, and the opponent's rectangles equal the player's with 100 added to each x. A rectangle at x 350 for the player is still expected at x 450 for the opponent, with the same y, width and height. The failure text that prints the player's rectangles stays, and so does the trace with the score value. The expected list is now built before the opponent's side is drawn, which makes no difference because it depends on the player's copy alone.

`pixelsOf` spells its pair type out twice, and the corners of an outline are the same kind of thing, a pixel position. One alias, `Pixel`, serves both, so the set becomes `std::set<Pixel>` without any change of type. The coordinates stay `long long`, which is also the element type of `Shapes`, so `outline` needs no conversions when it assembles a line. `std::next` comes from `<iterator>`, which I expect to be included already, since it is a standard header the figure lookup probably needs too.

No new case is needed, because the existing comparisons exercise the helpers directly. If `outline` left out the closing line, the ball test would see three expected lines against four drawn ones and fail. If `placeUprightPaddles` put a paddle elsewhere, the literal corners in the paddle test would not match. What remains to confirm is that the whole test program builds and passes, as these helpers are local to the tests and nothing in the game depends on them.

@@ -25,6 +25,33 @@
     return out;
 }
 
+// A position in window pixels: x, y.
+using Pixel = std::pair<long long, long long>;
+
+// The lines of a closed outline: from each corner to the next, and from the last to the first.
+Shapes outline(const std::vector<Pixel>& corners) {
+    Shapes lines;
+    for (auto from = corners.begin(); from != corners.end(); ++from) {
+        const auto next = std::next(from);
+        const Pixel& to = next == corners.end() ? corners.front() : *next;
+        lines.push_back({from->first, from->second, to.first, to.second});
+    }
+    return lines;
+}
+
+// Both paddles upright, halfway down the court.
+void placeUprightPaddles() {
+    computePaddleApex(0, 400, 3000, 0.0f);
+    computePaddleApex(1, 7600, 3000, 0.0f);
+}
+
+// The rectangles filled for one score on one side, and for nothing drawn before it.
+Shapes scoreBars(int value, int side) {
+    fake::reset();
+    renderScore(value, side);
+    return argsOf("SDL_RenderFillRect");
+}
+
 class RenderTest : public GameTest {};
 
 TEST_F(RenderTest, ConvertsCourtUnitsToPixelsTwoWays) {
@@ -45,34 +72,29 @@
 TEST_F(RenderTest, DrawsTheBallOutlineFromItsTruncatedCentre) {
     struct Case {
         int x, y;
-        Shapes lines;
+        std::vector<Pixel> corners;
     };
     const Case cases[] = {
-        {4005,
-         3000,
-         {{416, 284, 384, 284}, {384, 284, 384, 316}, {384, 316, 416, 316}, {416, 316, 416, 284}}},
-        {-35,
-         1234,
-         {{13, 107, -19, 107}, {-19, 107, -19, 139}, {-19, 139, 13, 139}, {13, 139, 13, 107}}},
+        {4005, 3000, {{416, 284}, {384, 284}, {384, 316}, {416, 316}}},
+        {-35, 1234, {{13, 107}, {-19, 107}, {-19, 139}, {13, 139}}},
     };
     for (const Case& c : cases) {
         fake::reset();
         gBallX = c.x;
         gBallY = c.y;
         renderBall();
-        EXPECT_EQ(argsOf("SDL_RenderDrawLine"), c.lines);
+        EXPECT_EQ(argsOf("SDL_RenderDrawLine"), outline(c.corners));
         EXPECT_TRUE(fake::callsNamed("SDL_SetRenderDrawColor").empty());
     }
 }
 
 TEST_F(RenderTest, DrawsBothPaddleOutlinesCornerToCorner) {
-    computePaddleApex(0, 400, 3000, 0.0f);
-    computePaddleApex(1, 7600, 3000, 0.0f);
+    placeUprightPaddles();
     renderPaddles();
-    const Shapes want = {
-        {56, 364, 24, 364},   {24, 364, 24, 236},   {24, 236, 56, 236},   {56, 236, 56, 364},
-        {776, 364, 744, 364}, {744, 364, 744, 236}, {744, 236, 776, 236}, {776, 236, 776, 364},
-    };
+    // The player's first, then the opponent's.
+    Shapes want = outline({{56, 364}, {24, 364}, {24, 236}, {56, 236}});
+    const Shapes opponent = outline({{776, 364}, {744, 364}, {744, 236}, {776, 236}});
+    want.insert(want.end(), opponent.begin(), opponent.end());
     EXPECT_EQ(argsOf("SDL_RenderDrawLine"), want);
 
     // A tilted paddle at the top limit reaches above the window; nothing is clamped.
@@ -104,8 +126,8 @@
 constexpr const char* kFigures[] = {"abcdef", "|",   "abdeg",   "abcdg",  "bcfg",   "acdfg",
                                     "acdefg", "abc", "abcdefg", "abcdfg", "tabcdef"};
 
-std::set<std::pair<long long, long long>> pixelsOf(const Shapes& rects) {
-    std::set<std::pair<long long, long long>> pixels;
+std::set<Pixel> pixelsOf(const Shapes& rects) {
+    std::set<Pixel> pixels;
     for (const auto& rect : rects) {
         for (long long x = rect[0]; x < rect[0] + rect[2]; ++x) {
             for (long long y = rect[1]; y < rect[1] + rect[3]; ++y) {
@@ -131,19 +153,15 @@
 TEST_F(RenderTest, FillsEachScoreGlyphOnBothSides) {
     for (int value = 0; value <= 10; ++value) {
         SCOPED_TRACE(::testing::Message() << "value " << value);
-        fake::reset();
-        renderScore(value, kPlayerPaddle);
-        const Shapes player = argsOf("SDL_RenderFillRect");
+        const Shapes player = scoreBars(value, kPlayerPaddle);
         EXPECT_TRUE(pixelsOf(player) == pixelsOf(figure(kFigures[value])))
             << "filled " << ::testing::PrintToString(player);
 
-        fake::reset();
-        renderScore(value, kOpponentPaddle);
         Shapes moved = player;
         for (auto& rect : moved) {
             rect[0] += 100;
         }
-        EXPECT_EQ(argsOf("SDL_RenderFillRect"), moved);
+        EXPECT_EQ(scoreBars(value, kOpponentPaddle), moved);
     }
 }
 
@@ -158,8 +176,7 @@
 }
 
 TEST_F(RenderTest, DrawsAWholeFrameInOrder) {
-    computePaddleApex(0, 400, 3000, 0.0f);
-    computePaddleApex(1, 7600, 3000, 0.0f);
+    placeUprightPaddles();
     gBallX = 4005;
     gBallY = 3000;
     renderFrame(10, 1);
